In the group size set-up for GM13G and GM13L, clearing the sums, adding up the groups and writing the fractions are spelled out separately in each routine. GM13G's surface sum also sits outside the shared summing code, so the rule that an absent group adds nothing is tested twice. These two routines are a reference to compare against, so their common part should be stated once, for whichever size sums a model keeps, with each routine showing only what is its own. Every value left in the host's arrays must stay exactly as it is today.

Both routines treat a component in the same way up to a point. They clear the sums, let every group add to them, write the fractions, and only then do they differ in what they make of `r`. The present code shares some of this through `clearSums` and `addGroup`, but each routine still writes out the sequence itself, with its own step comments. A reader who wants to know whether GM13G and GM13L agree on steps 1 to 3 has to compare two loop bodies.

The more awkward part is the surface sum. `SizeArrays` has room for one parameter `R` and one sum `r`, so `addGroup` can only serve the volume. GM13G therefore takes the count that `addGroup` returns, tests `count != 0`, and calls `addContribution` itself for `q`. The return value exists for that one caller, and its 0 is a signal meaning that the group is absent. The same decision is already made inside `addGroup` by `if (count == 0) return 0;`, so the rule stands in two places that have to agree.

The two sums follow one rule: parameter times count is added to the component's cell, and a parameter equal to the marker leaves its own contribution out. Both already go through `addContribution`. What differs is which parameter array is read and which component array is written. That pair is the thing worth naming, so I introduce `SizeSum`, which holds a `parameter` array and the `sum` it feeds. GM13G has two of them and GM13L has one.

With that, `SizeArrays` loses `R` and `r` and becomes `CountArrays`, holding `X`, `T` and `N`. These three depend on the group counts and have nothing to do with any size parameter. `clearSums` and `addGroup` take a `std::span<const SizeSum>` next to it, and `addGroup` no longer returns anything. A new `sumGroups` runs steps 1 to 3 for one component, so their order is written in a single place.

I consider going further and moving the loops over `s` and `j` into a common walk, with each model supplying its own operations as a struct or as lambdas. That removes two more `for` lines per routine, but GM13L would need placeholders for work it does not do, and step 4 would move away from the loop that reaches it. The reference procedures are meant to be plain and to follow the definition's loop order. I prefer to keep the loops and step 4 visible in each routine.

A smaller alternative is an optional surface argument on `addGroup`, for instance a pointer that GM13L passes as null. It removes the duplicated test, but it still treats the volume as the normal case and the surface as an exception, and `clearSums` would need the same branch. A list of sums needs no branch at all. A span over a local array also makes no allocation, and the file already relies on C++20 through its designated initializers, so `<span>` is the only new include.

Order matters here, because the library's routines are compared with these procedures, which are supposed to touch cells where the definition touches them. Within a group the present order is: read the count, update `T`, update `r`, update `q`. I keep it by listing the volume first in GM13G's `sums` and having `addGroup` update `a.T` before it walks the span. The fractions still come after the last group, and `r` is still read from its cell after the fractions.

The one order that shifts is among the stores of zero. Today GM13G clears `r`, `T`, `rPower` and then `q`. Now it clears `rPower` first, followed by the two sums and then `T`. All four stores write 0.0 and all of them happen before the first count is read, so no arrangement of them can lead to a different final value, not even if a host were to place two of these arrays on top of each other.

Take a component with two groups, counts 2 and 1, `R` of 1 and 2, and `Q` of 1 and the marker. Under the present lines `T` is 3, `r` is 1·2 + 2·1 = 4, and `q` is 2, because the second group's surface is left out. `rPower` then becomes about 2.828, `lnR` about 1.386, `exponentLnR` about 1.040 and `lnQ` about 0.693. Under the new lines the span holds the volume and the surface, the second group adds to `T` and to the volume, `addContribution` skips only the surface, and the same numbers come out.

GM13L with the same counts and `R` also reaches a sum of 4, then stores P = 4^(2/3), about 2.520, in that cell and about 0.924 in `lnPower`. Its `sums` array has a single entry, so the inner loop in `addGroup` runs once per present group and makes the same call as today. I call the array `volume` in both routines, because inside the loop `r` is the plain double read from it. In GM13L the cell still ends up holding the power, as the step 4 comment says.

Now take a component whose counts are both 0. `addGroup` returns before it touches any sum, so `T` and `r` stay 0, and `usableVolume` rejects `r` because it is not greater than 0. GM13G leaves `rPower` at 0 and does not write its logarithms, and GM13L leaves the 0 in the volume cell. That holds before and after. A count that is not a number compares unequal to 0, so it passes the single remaining test just as it passes both present ones.

No interface moves. `groupSizeExponentSetupG` and `groupSizeExponentSetupL` keep their signatures, and everything renamed or introduced is inside the unnamed namespace. The arithmetic in `addContribution`, `writeGroupFractions` and step 4 is not touched, so each operation has the same operands in the same order and results should agree to the last bit.

The comments have to follow. The one on `addGroup` describes a returned count, which stops being true, and the step 1 and step 2 comments inside the routines describe work that moves to `sumGroups`. I also add a short paragraph at the top of the file that sets out the four steps and says which size sums each model passes. Without it, the step 4 comment in each routine would refer to numbering that the routine itself no longer explains.

A test for this should compare whole arrays by bit pattern, not within a tolerance. The useful cases are a `Q` equal to the marker beside a usable `R`, the reverse, a missing count that has to be reset and then add to neither sum, and a component with no groups whose logarithm cells keep their earlier contents. A second GM13L call on the same data belongs there too, since the volume cell starts that call holding the power and must be cleared again. The existing comparison with the library's routines probably covers most of these already, which still has to be checked.

@@ -20,7 +20,12 @@
 // 0 < r < marker, ln q only when also 0 < q < marker; otherwise those cells keep what they held
 // (r^0.75 stays at the 0 it was cleared to). GM13L rebuilds r from the groups on every call, so
 // a second call gives the same results. No warning is issued.
+//
+// Both routines take a component in four steps: (1) its sums start from 0, (2) its groups add to
+// them, (3) the fractions are written, (4) the power and the logarithms follow. Steps 1 to 3 are
+// sumGroups, given the size sums the model keeps: r and q for GM13G, r alone for GM13L.
 #include <cmath>
+#include <span>
 
 #include "reference/group_contribution.hpp"
 #include "reference/reference.hpp"
@@ -33,31 +38,45 @@
 constexpr double kExponentG = 0.75;                // also the multiplier of ln r
 constexpr double kExponentL = 0.6666666666666666;  // the double nearest 2/3
 
-// The arrays both models sum into.
-struct SizeArrays {
-  host::DataSetRecordArray R;
-  host::ComponentArray r;
+// One size sum of a model: the group parameter it takes and the array it is kept in.
+struct SizeSum {
+  host::DataSetRecordArray parameter;
+  host::ComponentArray sum;
+};
+
+// The group counts N and what both models derive from them alone.
+struct CountArrays {
   host::ComponentRecordArray X;
   host::ComponentArray T;
   host::ComponentRecordArray N;
 };
 
-// Step 1 for both models: the volume sum and the total count start from 0.
-void clearSums(const SizeArrays& a, host::Index j, host::Index s) {
-  a.r(j, s) = 0.0;
+// Step 1: the size sums and the total count start from 0.
+void clearSums(const CountArrays& a, std::span<const SizeSum> sums, host::Index j,
+               host::Index s) {
+  for (const SizeSum& size : sums) size.sum(j, s) = 0.0;
   a.T(j, s) = 0.0;
 }
 
-// Step 2 for one group k of component j: its count enters the total and its volume the sum,
-// both kept in the host's cells as they grow. Returns the count; 0 when the group is absent (or
-// its count was missing), and then nothing is added.
-double addGroup(const GroupProblem& g, const SizeArrays& a, host::Index k, host::Index j,
-                host::Index s) {
+// Step 2 for one group k of component j: its count enters the total, then its contributions
+// enter the size sums in their order, all kept in the host's cells as they grow. A group that is
+// absent (or whose count was missing) adds nothing.
+void addGroup(const GroupProblem& g, const CountArrays& a, std::span<const SizeSum> sums,
+              host::Index k, host::Index j, host::Index s) {
   const double count = other_models::groupCount(a.N, k, j, s, g.marker);
-  if (count == 0) return 0;
+  if (count == 0) return;
   a.T(j, s) = a.T(j, s) + count;
-  other_models::addContribution(a.r, j, s, a.R(k, s), count, g.marker);
-  return count;
+  for (const SizeSum& size : sums)
+    other_models::addContribution(size.sum, j, s, size.parameter(k, s), count, g.marker);
+}
+
+// Steps 1 to 3 for component j of data set s: the sums, group by group, then the group fractions
+// of the pure component.
+void sumGroups(const GroupProblem& g, const CountArrays& a, std::span<const SizeSum> sums,
+               host::Index j, host::Index s) {
+  clearSums(a, sums, j, s);
+  for (host::Index k = 1; k <= g.groups; ++k) addGroup(g, a, sums, k, j, s);
+  other_models::writeGroupFractions(a.X, a.N, a.T(j, s), g.groups, j, s);
 }
 
 // Only a volume with 0 < r < marker has a power and logarithms; one that is 0, negative,
@@ -69,13 +88,14 @@
 void groupSizeExponentSetupG(host::Index nset) {
   GroupProblem g;
   if (!other_models::readGroupProblem(nset, g)) return;
-  const SizeArrays a{.R = g.groupParameter(VORAX_GM13G_GROUP_VOLUME_SLOT),
-                     .r = g.component(VORAX_GM13G_VOLUME_SLOT),
-                     .X = g.componentGroups(VORAX_GM13G_FRACTIONS_SLOT),
-                     .T = g.component(VORAX_GM13G_TOTAL_COUNT_SLOT),
-                     .N = g.componentGroups(VORAX_GM13G_COUNTS_SLOT)};
-  const host::DataSetRecordArray Q = g.groupParameter(VORAX_GM13G_GROUP_SURFACE_SLOT);
+  const CountArrays a{.X = g.componentGroups(VORAX_GM13G_FRACTIONS_SLOT),
+                      .T = g.component(VORAX_GM13G_TOTAL_COUNT_SLOT),
+                      .N = g.componentGroups(VORAX_GM13G_COUNTS_SLOT)};
+  const host::ComponentArray volume = g.component(VORAX_GM13G_VOLUME_SLOT);
   const host::ComponentArray q = g.component(VORAX_GM13G_SURFACE_SLOT);
+  const SizeSum sums[] = {
+      {.parameter = g.groupParameter(VORAX_GM13G_GROUP_VOLUME_SLOT), .sum = volume},
+      {.parameter = g.groupParameter(VORAX_GM13G_GROUP_SURFACE_SLOT), .sum = q}};
   const host::ComponentArray rPower = g.component(VORAX_GM13G_VOLUME_POWER_SLOT);
   const host::ComponentArray lnR = g.component(VORAX_GM13G_LN_VOLUME_SLOT);
   const host::ComponentArray exponentLnR = g.component(VORAX_GM13G_EXPONENT_LN_VOLUME_SLOT);
@@ -83,22 +103,12 @@
 
   for (host::Index s = 1; s <= nset; ++s) {
     for (host::Index j = 1; j <= g.n; ++j) {
-      // Step 1: the sums and the power start from 0.
-      clearSums(a, j, s);
+      // Steps 1 to 3: the power starts from 0 as the volume and the surface sum do.
       rPower(j, s) = 0.0;
-      q(j, s) = 0.0;
-
-      // Step 2: the volume and the surface sum, group by group.
-      for (host::Index k = 1; k <= g.groups; ++k) {
-        const double count = addGroup(g, a, k, j, s);
-        if (count != 0) other_models::addContribution(q, j, s, Q(k, s), count, g.marker);
-      }
-
-      // Step 3: the group fractions of the pure component.
-      other_models::writeGroupFractions(a.X, a.N, a.T(j, s), g.groups, j, s);
+      sumGroups(g, a, sums, j, s);
 
       // Step 4: the power of r and the logarithms, ln q only for a usable surface too.
-      const double r = a.r(j, s);
+      const double r = volume(j, s);
       if (!usableVolume(r, g.marker)) continue;
       rPower(j, s) = std::pow(r, kExponentG);
       const double logR = std::log(r);
@@ -113,29 +123,24 @@
 void groupSizeExponentSetupL(host::Index nset) {
   GroupProblem g;
   if (!other_models::readGroupProblem(nset, g)) return;
-  const SizeArrays a{.R = g.groupParameter(VORAX_GM13L_GROUP_VOLUME_SLOT),
-                     .r = g.component(VORAX_GM13L_VOLUME_POWER_SLOT),
-                     .X = g.componentGroups(VORAX_GM13L_FRACTIONS_SLOT),
-                     .T = g.component(VORAX_GM13L_TOTAL_COUNT_SLOT),
-                     .N = g.componentGroups(VORAX_GM13L_COUNTS_SLOT)};
+  const CountArrays a{.X = g.componentGroups(VORAX_GM13L_FRACTIONS_SLOT),
+                      .T = g.component(VORAX_GM13L_TOTAL_COUNT_SLOT),
+                      .N = g.componentGroups(VORAX_GM13L_COUNTS_SLOT)};
+  const host::ComponentArray volume = g.component(VORAX_GM13L_VOLUME_POWER_SLOT);
+  const SizeSum sums[] = {
+      {.parameter = g.groupParameter(VORAX_GM13L_GROUP_VOLUME_SLOT), .sum = volume}};
   const host::ComponentArray lnPower = g.component(VORAX_GM13L_LN_VOLUME_POWER_SLOT);
 
   for (host::Index s = 1; s <= nset; ++s) {
     for (host::Index j = 1; j <= g.n; ++j) {
-      // Step 1: the sums start from 0.
-      clearSums(a, j, s);
-
-      // Step 2: the volume sum, group by group.
-      for (host::Index k = 1; k <= g.groups; ++k) addGroup(g, a, k, j, s);
-
-      // Step 3: the group fractions of the pure component.
-      other_models::writeGroupFractions(a.X, a.N, a.T(j, s), g.groups, j, s);
+      // Steps 1 to 3: the volume is the only size sum.
+      sumGroups(g, a, sums, j, s);
 
       // Step 4: the sum is not kept: r takes its power, which the model uses in its place.
-      const double r = a.r(j, s);
+      const double r = volume(j, s);
       if (!usableVolume(r, g.marker)) continue;
       const double P = std::pow(r, kExponentL);
-      a.r(j, s) = P;
+      volume(j, s) = P;
       lnPower(j, s) = std::log(P);
     }
   }
